The tests for the program's German look at the save dialog far less closely than at the open dialog. Only the open dialog is checked for a German file size, a German date and a German cancel button. Only "sichern unter..." is checked for the kind of file it offers when saving. We want the same German checks on the save dialog. We also want the file kind checked when a student without a file is saved, and when a changed one is closed and saved first. A command that requests no file dialog must fail its check, not pass on an earlier command's request.

The program has two kinds of file dialog, and the tests treat them unequally. The start-up test builds one dialog with `QFileDialog::AcceptOpen` and reads the size column, the date column and the Cancel button from it. It never builds a dialog with `QFileDialog::AcceptSave`. A teacher meets the save dialog just as often, and it shows the same file list, so English text or a decimal point there would go unnoticed by this test.

The filter test has the same imbalance. Of its four commands, three go to `ui.openFileRequests` and one goes to `ui.saveFileRequests`, namely `doSaveAsDocument`. Yet the conduct-grade window also asks for a file in `doSaveDocument` when it has none, and it offers to save when it closes with unsaved changes. Both routes end in a save dialog, so they belong in the same table.

For the start-up test I want both dialogs to pass through identical checks. A second copy of the assertions would work, but the copies could drift apart. A loop in the test body would avoid that, but `ASSERT_TRUE(row.isValid())` would then leave the whole test as soon as the open dialog has no row, and the save dialog would not be examined. A helper that returns `void` limits that early return to one dialog, so I choose `expectGermanFileDialog`, called once per mode.

Because the helper runs twice with the same expectations, a bare failure message would not tell which dialog is wrong. `SCOPED_TRACE` with the name of the dialog solves that for all of its checks at once. The helper also compares `acceptMode()` with the requested mode. Without that comparison, a builder that ignored the mode would produce two open dialogs, and the save checks would prove nothing.

The expected size and date depend on the file that the test writes: 1536 bytes, modified on 4 May 2026 at 08:30. I keep those expectations in the test, next to the request, and hand them over in a small `ShownFile` struct together with the path. The helper then holds only what is true of any file, plus the text `Abbrechen`, which does not depend on the file. The German values stay as they are now: `1,50 KiB` for column 1 and `04.05.26 08:30` for column 3.

Both calls can share one request, since the type name and the initial folder mean the same in either mode. I leave `suggestedName` empty, because these checks concern only the list and the button. `newFileDialog` is the one function that sets up both the open and the save dialog, so it probably gives them the same file model and the same formatting. That is still to be confirmed by running the save half, and it is exactly the assumption this test should pin down.

In the filter test, adding the two save routes exposes a weakness in the loop. It asserts only that `c.requests` is not empty and then takes `constLast()`. The request lists are shared between commands and only grow. That does little harm while neighbouring commands on one list expect different filters, because a stale request then leads to a wrong filter text. It becomes a real hole when two commands on the same list expect the same filter.

Take `doSaveDocument` running after `doSaveAsDocument`. The earlier command has left one request in `ui.saveFileRequests`. Suppose `doSaveDocument` asked for nothing. Under the present check the list is not empty, `constLast()` is the request from `doSaveAsDocument`, its filter is `Kopfnoten-Schüler (*.kvkopfnoten)`, and the case passes although no dialog was wanted. If I record the size before `run()`, it is 1 before and still 1 afterwards, so `ASSERT_GT` fails and names the command. When the command does ask, the size goes from 1 to 2 and the filter check looks at the new request.

I compare with `ASSERT_GT` and do not demand exactly one more request. The purpose here is that the examined request comes from the command under test, not how often a command asks. The new condition is still stricter than the old one: a size greater than an earlier size, which is at least 0, implies a list that is not empty. The comment about taking the last request also needs new wording, since the save list is now shared by several commands as well.

The order of the cases matters. The fake UI cancels a file dialog that has no scripted answer, so after `doSaveAsDocument` the student still has no file, and `doSaveDocument` has to ask for one. The closing case sets `dirty`, queues the answer 1 for the question and calls `close()`. In `MessageDialogRequest` the action button answers 1, and the window's question is whether to save first, so 1 should lead to the save dialog. A cancelled save keeps the window open, but I still put this case last, so that no later command relies on the window after a close attempt.

The lambda for closing captures by reference, as the one for `doSaveAsDocument` already does, and every lambda runs while `conduct` and `ui` are alive. Setting `dirty` inside the lambda, not before the table, keeps the other commands working on an unchanged student. It also puts everything the case needs in one place.

Nothing in the program itself has to change for this. The existing open-dialog expectations and all four existing filter cases keep their values. What the tests should pin down afterwards is that German sizes, dates and the Cancel button appear in both modes, that all three ways of saving a student without a file offer the conduct-grade file kind, and that each filter check examines a request its own command has made.

@@ -69,6 +69,32 @@
     return read ? row : QModelIndex();
 }
 
+// A file in the folder of a dialog, with its size and date as the dialog must show them.
+struct ShownFile {
+    QString path;
+    QString size;
+    QString date;
+};
+
+// Builds the file dialog for the mode and checks what the teacher reads in it: the file's size and
+// date, and Qt's own Cancel button. It returns early when the dialog does not show the file, which
+// leaves the checks of another dialog untouched.
+void expectGermanFileDialog(const char *which, const FileDialogRequest &request, QFileDialog::AcceptMode mode,
+                            const ShownFile &file)
+{
+    // Names the dialog in each failure, since every dialog runs the same checks.
+    SCOPED_TRACE(which);
+    const std::unique_ptr<QFileDialog> dialog = QtUiServices::newFileDialog(request, mode);
+    EXPECT_EQ(dialog->acceptMode(), mode);
+    const QModelIndex row = shownRowOf(*dialog, file.path);
+    ASSERT_TRUE(row.isValid());
+    EXPECT_EQ(row.siblingAtColumn(1).data().toString(), file.size);
+    EXPECT_EQ(row.siblingAtColumn(3).data().toString(), file.date);
+    const auto *buttons = dialog->findChild<QDialogButtonBox *>();
+    ASSERT_TRUE(buttons);
+    EXPECT_EQ(buttons->button(QDialogButtonBox::Cancel)->text(), u"Abbrechen");
+}
+
 } // namespace
 
 TEST_F(ShellTest, MendedTextsReadAsTheTeacherWritesThemWhereTheyAreShown)
@@ -130,22 +156,18 @@
     EXPECT_EQ(QLocale().name(), u"de_DE");
     EXPECT_EQ(QLocale().toString(QDate(2026, 12, 13), QLocale::LongFormat), u"Sonntag, 13. Dezember 2026");
 
-    // The open dialog as the teacher sees it: the file's size and date in
-    // German, and Qt's buttons in German.
+    // The open and the save dialog as the teacher sees them: the file's size
+    // and date in German, and Qt's Cancel button in German.
     FileDialogRequest request;
     // The request names the student file type, so the dialog's filter lets the test file appear in
     // the view.
     request.typeName = FileTypes::ZotraSchueler2XML().Name;
     request.initialFolder = folder.path();
-    const std::unique_ptr<QFileDialog> dialog = QtUiServices::newFileDialog(request, QFileDialog::AcceptOpen);
-    const QModelIndex row = shownRowOf(*dialog, file);
-    ASSERT_TRUE(row.isValid());
-    EXPECT_EQ(row.siblingAtColumn(1).data().toString(), u"1,50 KiB");
-    // A short German date with a two-digit year and 24-hour time.
-    EXPECT_EQ(row.siblingAtColumn(3).data().toString(), u"04.05.26 08:30");
-    const auto *buttons = dialog->findChild<QDialogButtonBox *>();
-    ASSERT_TRUE(buttons);
-    EXPECT_EQ(buttons->button(QDialogButtonBox::Cancel)->text(), u"Abbrechen");
+    // The size has a decimal comma; the date is a short German one with a two-digit year and
+    // 24-hour time.
+    const ShownFile shown{file, QStringLiteral("1,50 KiB"), QStringLiteral("04.05.26 08:30")};
+    expectGermanFileDialog("the open dialog", request, QFileDialog::AcceptOpen, shown);
+    expectGermanFileDialog("the save dialog", request, QFileDialog::AcceptSave, shown);
 }
 
 TEST_F(ShellTest, FileDialogsOfferTheKindOfFileInGermanNotItsTypeCode)
@@ -172,16 +194,30 @@
          QFileDialog::AcceptOpen, "Kopfnoten-Schüler (*.kvkopfnoten)"},
         {"Schüler (Kopfnoten) sichern unter...", [&] { conduct->doSaveAsDocument(); }, ui.saveFileRequests,
          QFileDialog::AcceptSave, "Kopfnoten-Schüler (*.kvkopfnoten)"},
+        // The fake UI cancelled the dialog before, so the student still has no file and the plain
+        // command has to ask for one.
+        {"Schüler (Kopfnoten) sichern without a file", [&] { conduct->doSaveDocument(); }, ui.saveFileRequests,
+         QFileDialog::AcceptSave, "Kopfnoten-Schüler (*.kvkopfnoten)"},
         {"choosing the phrasing database", [this] { app->ChooseDB(); }, ui.openFileRequests, QFileDialog::AcceptOpen,
          "Doveduduzodezedozuv-Datenbank (*.rbd)"},
         {"choosing the target program", [this] { app->SelectTargetApp(); }, ui.openFileRequests,
          QFileDialog::AcceptOpen, "Programm (*)"},
+        // Last, so that no other command needs the window after it was asked to close.
+        {"closing a changed student without a file, saving first",
+         [&] {
+             conduct->dirty = true;
+             ui.messageDialogAnswers.enqueue(1); // the action button
+             conduct->close();
+         },
+         ui.saveFileRequests, QFileDialog::AcceptSave, "Kopfnoten-Schüler (*.kvkopfnoten)"},
     };
     for (const Case &c : cases) {
+        const qsizetype before = c.requests.size();
         c.run();
-        ASSERT_FALSE(c.requests.isEmpty()) << c.command;
-        // Only the last request is taken, because three commands append to the same
-        // openFileRequests list.
+        // The list must have grown: commands with the same filter share a list, so one that asks
+        // for no file would otherwise pass with the request of an earlier one.
+        ASSERT_GT(c.requests.size(), before) << c.command;
+        // Only the last request is taken, because several commands append to the same list.
         const std::unique_ptr<QFileDialog> dialog = QtUiServices::newFileDialog(c.requests.constLast(), c.mode);
         // Exactly one filter is expected, so the dialog offers no extra entry beside the file's
         // kind.
